Refreshing measurement objects while a video plays does far more work than the frame requires. For every refreshed object it looks up the label decimals in the settings, assembles frame values even if the object is not animated, and sets colour and shape again when neither has changed. With many objects this happens on every frame, on the GUI thread.

Make the refresh cost follow what actually differs. Positions, visibility, label texts and calculated values must stay as they are, and a changed decimals setting must still show at the next refresh.

The path that matters is recreateGraphicsObjects. It runs over every kernel object of the type and calls applyKeyframes for each one that is animated, lacks graphics, or is covered by force. While theCurrentViewAnimated is set, manipulators rebuild every object on each frame and not only the animated ones. The cost per object is therefore multiplied by both the object count and the frame rate.

I see three separate pieces of waste in that path. The first is labelDecimals, which opens the "Measurement" group, reads "MeasurementLabelsSignDigits" and closes the group again each time it is called. The updateDisplayValue call at the end of applyKeyframes probably arrives there through the virtual text functions, so a pass over 200 objects makes about 200 identical settings reads.

The second is getKeyframesAt, which returns a whole ZuParamKeyframeVector by value. For an animated object that is needed, because its keyframed parameters have to be evaluated at the frame. For an object that is not animated, every value is the default, and getDefaultKeyframes already holds those. QVector shares its storage implicitly, so returning a copy of that vector costs a reference count and not six QVariant copies.

The third is that applyKeyframes hands colour and shape to the object unconditionally. A measure object keeps its bounds and outline until the shape, the pen, the label or the view scale changes, and announcing new bounds also informs the editor's object index. Calling applyShape with the shape already in place therefore probably throws away the kept geometry and updates the index for no visible result. Setting the same colour again probably has a similar, smaller cost.

For the settings I want one read per pass, and still a fresh read for any text made outside a pass. A value kept for the life of the process would be faster still, but it would break the rule that a changed setting shows in the next text made. A small scope object, LabelDecimalsPass, fits better: recreateGraphicsObjects creates it on the stack, labelDecimals asks it for the digits while it exists, and its destructor withdraws it.

The scope reads lazily. Many passes without force find nothing to refresh, and such a pass should not touch the settings at all. The digits start at -1, which can never be a real result because the reader clamps a number to 0 or more and otherwise gives the default of 2. The object also remembers the scope that was current before it, so a pass started inside another one restores the outer scope when it ends. A plain static pointer is enough, since manipulators are used on the GUI thread only.

Passing the digits down as an argument would be more explicit. However, the route from applyKeyframes to formatted leads through updateDisplayValue and virtual functions whose signatures are declared in headers, so I would have to alter an interface for the sake of a local optimisation. The file-local scope leaves all of those signatures alone.

For the values I use two small helpers. keyframesAt returns getKeyframesAt for an animated object and the shared defaults otherwise. shapeAt does the same for the single shape parameter, through getParameter, and returns an invalid variant for null data, as the present conditional expressions do. The frame stamps of the two vectors may differ, but applyKeyframes reads only values, so this has no effect there. The three calculations that start from kernel data evaluate a complete vector just to pick out kParamShape, so they should use shapeAt too.

In applyKeyframes I compare before setting. The colour goes through getColor, and the shape through shapeOf, which each subclass already supplies as the counterpart of applyShape. A newly made graphics object is the exception: its starting colour or shape could happen to equal the kernel's without the pens or geometry having been set up through the setters. For that case I keep a fresh flag and apply both values regardless.

Comparing with the object itself, and not with a remembered copy of the last values, matters for correctness. If the operator has begun to reshape an object, or something else has recoloured it, the graphics differ from the kernel and the stored value must still be put back. The QVariant comparison of QPointF and QSizeF tolerates rounding noise, so a difference far below a pixel may count as equal. I accept that, because it cannot be seen in the drawing or in a label of at most six decimals at ordinary sizes.

I deliberately leave the label update unconditional. Its text depends on the calibration and on the decimals setting as well as on the shape, so an unchanged shape does not prove that the text is unchanged. The position, setAlwaysHidden and setVisible calls also stay. QGraphicsItem already returns early when the position or visibility is the same, and keeping them means that a moved or hidden object is corrected as before.

Take an animated line whose end stays at 50,0 and whose stored position goes from 130,40 to 131,40 with the origin at 100,0. Today the next frame moves the item from 30,40 to 31,40, and also calls setColor and applyShape with the values it already has. Afterwards the item still moves to 31,40, but both of those calls are skipped. If the end moves to 60,0 on a later frame, shapeOf returns 50,0, the comparison fails and applyShape runs.

For the labels, take a forced pass over 200 rectangles with the setting at 3. A value of 12.34567 is shown as 12.346 with its unit both before and after. The difference is that the setting is read once for the pass, assuming the labels are formatted here as I expect. If the setting becomes 1 between two passes, the second pass has its own scope, reads 1 and shows 12.3. The one narrowing is that a change made in the middle of a running pass waits for the next pass, which also means that one pass never mixes two precisions.

Tests should pin down the results and not the timing. A forced refresh after the decimals setting changes must show the new number of digits, and a text requested directly after the pass must read the setting afresh. An object recoloured or reshaped behind the kernel's back must return to the stored values on a forced refresh. A static and an animated object with the same shape must give the same calculated values at a frame where the animated one has no shape keyframes.

It is also worth checking a new object whose stored colour equals the default colour of a graphics object, since that is the case the fresh flag exists for. The two slots for created and changed objects should use keyframesAt as well, because every recorded drag and its undo pass through them. They refresh one object at a time, so they need no scope and keep reading the setting for each text.

@@ -34,16 +34,75 @@
     return invalid;
 }
 
-// Read afresh at each call, so a changed setting shows in the next text made. A value that is no
-// number gives the default of 2; a number is clamped, so -3 becomes 0. The group must be closed
-// before returning, or later settings reads would look inside it.
-int labelDecimals()
+// A value that is no number gives the default of 2; a number is clamped, so -3 becomes 0. The
+// group must be closed before returning, or later settings reads would look inside it.
+int readLabelDecimals()
 {
     ZuAppSettings::beginGroup(QStringLiteral("Measurement"));
     bool ok = false;
     const int digits = ZuAppSettings::value(QStringLiteral("MeasurementLabelsSignDigits"), kDefaultDecimals).toInt(&ok);
     ZuAppSettings::endGroup();
     return ok ? qBound(0, digits, ZuGsManipMeasure::kMaxLabelDecimals) : kDefaultDecimals;
+}
+
+// While one of these lives on the stack, all label texts share a single read of the decimals
+// setting. It is meant for a pass over many objects, which runs for every frame of a video. The
+// read waits for the first text, so a pass that refreshes nothing leaves the settings alone. GUI
+// thread only, like the manipulators.
+class LabelDecimalsPass
+{
+public:
+    LabelDecimalsPass() : m_outer(s_current) { s_current = this; }
+    ~LabelDecimalsPass() { s_current = m_outer; }
+    LabelDecimalsPass(const LabelDecimalsPass&) = delete;
+    LabelDecimalsPass& operator=(const LabelDecimalsPass&) = delete;
+
+    // Null outside a pass.
+    static LabelDecimalsPass* current() { return s_current; }
+
+    int decimals()
+    {
+        if (m_decimals < 0)
+            m_decimals = readLabelDecimals();
+        return m_decimals;
+    }
+
+private:
+    static LabelDecimalsPass* s_current;
+
+    LabelDecimalsPass* m_outer; // current again when this pass ends
+    int m_decimals = -1;        // below 0 until read
+};
+
+LabelDecimalsPass* LabelDecimalsPass::s_current = nullptr;
+
+// Read afresh at each call outside a pass and once within a pass, so a changed setting shows in
+// the next single text or the next pass.
+int labelDecimals()
+{
+    LabelDecimalsPass* pass = LabelDecimalsPass::current();
+    return pass ? pass->decimals() : readLabelDecimals();
+}
+
+// The values of an object at a frame. Without animation they are the defaults at every frame, and
+// the vector returned then only shares the data's own storage. The frame stamps may differ from
+// those of getKeyframesAt; the values do not.
+ZuParamKeyframeVector keyframesAt(const ZuKernelObjectData& data, qint64 frame)
+{
+    if (data.isAnimated())
+        return data.getKeyframesAt(frame);
+    return data.getDefaultKeyframes();
+}
+
+// The shape alone, without evaluating the other parameters of an object that is not animated.
+// Null data gives an invalid variant.
+QVariant shapeAt(const ZuKernelObjectData* data, qint64 frame)
+{
+    if (!data)
+        return {};
+    if (data->isAnimated())
+        return data->getKeyframesAt(frame).valueAt(ZuGsManipMeasure::kParamShape);
+    return data->getParameter(ZuGsManipMeasure::kParamShape);
 }
 
 } // namespace
@@ -158,7 +217,7 @@
     QString unitText;
     // Measures the stored shape at the current frame, so an animated object can give another value
     // on another frame. Null data leaves the shape invalid, and so the result too.
-    const QVariant shape = data ? data->getKeyframesAt(m_kernelData->getCurrentFrameNumber()).valueAt(kParamShape) : QVariant();
+    const QVariant shape = shapeAt(data, m_kernelData->getCurrentFrameNumber());
     return calibrated(valueName, shape, unit, unitText);
 }
 
@@ -184,7 +243,7 @@
 {
     QString unitText;
     BaseUnit unit = UnitNone;
-    const QVariant shape = data ? data->getKeyframesAt(m_kernelData->getCurrentFrameNumber()).valueAt(kParamShape) : QVariant();
+    const QVariant shape = shapeAt(data, m_kernelData->getCurrentFrameNumber());
     const QVariant value = calibrated(valueName, shape, unit, unitText);
     return formatted(value, unitText);
 }
@@ -203,7 +262,7 @@
     unitTexts.clear();
     // The shape is fetched once for all names. Each name adds one entry to both lists, even an
     // unknown one, so values and unit texts stay matched by position.
-    const QVariant shape = data ? data->getKeyframesAt(m_kernelData->getCurrentFrameNumber()).valueAt(kParamShape) : QVariant();
+    const QVariant shape = shapeAt(data, m_kernelData->getCurrentFrameNumber());
     for (const QString& name : valueNames) {
         BaseUnit unit = UnitNone;
         QString unitText;
@@ -285,7 +344,8 @@
     // is null for a new index, and also when its graphics object was deleted elsewhere; either way
     // a fresh one is made.
     QPointer<ZuGsMeasureObject>& object = m_objects[index];
-    if (!object) {
+    const bool fresh = !object;
+    if (fresh) {
         object = newGraphicsObject();
         object->setParentItem(ZuGsEditor::getInstance());
         object->adjustScale(ZuGsEditor::getInstance()->scale());
@@ -293,9 +353,17 @@
     }
     const bool burned = keyframes.valueAt(ZuKernelObjectData::ParamBurned).toBool();
     object->setName(keyframes.valueAt(ZuKernelObjectData::ParamText).toString());
-    object->setColor(keyframes.valueAt(ZuKernelObjectData::ParamColor).value<QColor>());
+    // Colour and shape are set only where the object differs from the kernel: setting them drops
+    // the geometry the object keeps, and most frames of a video change neither. The comparison is
+    // with the object itself, so graphics changed behind the kernel's back are still put right. A
+    // fresh object gets both in any case, as its starting values were never set from here.
+    const QColor colour = keyframes.valueAt(ZuKernelObjectData::ParamColor).value<QColor>();
+    if (fresh || object->getColor() != colour)
+        object->setColor(colour);
     object->setPos(keyframes.valueAt(ZuKernelObjectData::ParamPosition).toPoint() - origin);
-    applyShape(object, keyframes.valueAt(kParamShape));
+    const QVariant& shape = keyframes.valueAt(kParamShape);
+    if (fresh || shapeOf(object) != shape)
+        applyShape(object, shape);
     object->setAlwaysHidden(burned);
     // A burned object stays hidden whatever its visible parameter says.
     object->setVisible(keyframes.valueAt(ZuKernelObjectData::ParamVisible).toBool() && !burned);
@@ -306,13 +374,16 @@
 
 void ZuGsManipMeasure::recreateGraphicsObjects(QPoint origin, qint64 frame, bool force)
 {
+    // Runs for every frame of a video, so the labels made below share one read of the settings.
+    LabelDecimalsPass pass;
     const QMap<int, ZuKernelObjectData*> objects = m_kernelData->getObjectsOfType(m_kernelType);
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const ZuKernelObjectData& data = *it.value();
         // Without force, an object that is not animated and already has its graphics is left
         // alone. It then keeps a position worked out with an earlier origin, so a caller whose
         // origin has moved must pass force.
-        if (force || it.value()->isAnimated() || !m_objects.value(it.key()))
-            applyKeyframes(it.key(), it.value()->getKeyframesAt(frame), origin);
+        if (force || data.isAnimated() || !m_objects.value(it.key()))
+            applyKeyframes(it.key(), keyframesAt(data, frame), origin);
     }
 }
 
@@ -396,7 +467,7 @@
 {
     // Signals raised while pushOwnCommand is running are skipped here and in the two slots below.
     if (aType == m_kernelType && !m_ownCommand && aData)
-        applyKeyframes(aIdx, aData->getKeyframesAt(m_kernelData->getCurrentFrameNumber()), m_kernelData->getImageAreaOrigin());
+        applyKeyframes(aIdx, keyframesAt(*aData, m_kernelData->getCurrentFrameNumber()), m_kernelData->getImageAreaOrigin());
 }
 
 void ZuGsManipMeasure::slotObjectChangedInKernel(const int aType, const int aIdx, const ZuKernelObjectData* aData)
@@ -404,7 +475,7 @@
     // Refreshes existing graphics only; an index without a live object is left for
     // recreateGraphicsObjects to build.
     if (aType == m_kernelType && !m_ownCommand && aData && m_objects.value(aIdx))
-        applyKeyframes(aIdx, aData->getKeyframesAt(m_kernelData->getCurrentFrameNumber()), m_kernelData->getImageAreaOrigin());
+        applyKeyframes(aIdx, keyframesAt(*aData, m_kernelData->getCurrentFrameNumber()), m_kernelData->getImageAreaOrigin());
 }
 
 void ZuGsManipMeasure::slotObjectRemovedInKernel(const int aType, const int aIdx)
